Painting a tool's shape tests the same pixels against its outline up to five times, because finding the darker edge repeats the test for the neighbours. The palette paints one picture per tool, so this adds up. Make shape painting cheaper, with pictures staying pixel-for-pixel identical.

PaintShape asks Inside about every pixel of the icon, and for each pixel that is inside it asks again about the left, right, upper and lower neighbours until one of them is outside. A pixel in the middle of the shape therefore costs five calls on its own visit, and it is tested again when its neighbours are visited. Darker(color) is also recomputed for every edge pixel, although color does not change during the call. ComponentPalette.cpp paints a picture for each tool through PaintToolPicture, so the repeated work is multiplied by the number of tools.

I compute the answers once into a local table of bools and let the edge test read the table. With ToolIconSize at 24 that is exactly 576 calls to Inside, whatever the shape. Today the count is 576 plus one to four more for each pixel inside. Keeping finished tables per shape between calls would save more, but it would add lasting state for a table this small. Replacing SetPixels with filled runs might also help, but it would involve the canvas's brush, so I leave the drawing calls alone.

The delicate part is the border. Today the lambda accepts column -1 or row 24, and the existing comment says that such neighbours count as outside. The table therefore has one extra cell on each side, initialised to false, and its indices are shifted by one. The drawing loop runs from 1 to ToolIconSize and subtracts 1 again when it calls SetPixels, so positions and drawing order stay the same.

Take column 5, row 5, with all four neighbours inside. Today its visit makes five Inside calls, starting with offsets (-13, -13), and paints color. With the table, that answer is stored at inside[6][6], the visit reads five bools, and the pixel still gets color at left + 5, top + 5. If its left neighbour is outside, both versions paint the darker colour. A test should compare whole pictures for names that cover all four shapes, including the outermost rows and columns.

@@ -78,17 +78,21 @@
 }
 
 void PaintShape(vcl::TCanvas& canvas, int left, int top, TIconShape shape, vcl::TColor color) {
-    // Pixel centres in half pixels from the icon's centre (11.5, 11.5).
-    auto inside = [shape](int col, int row) {
-        return Inside(shape, col * 2 + 1 - ToolIconSize, row * 2 + 1 - ToolIconSize);
-    };
+    // Each pixel is tested once, as the edge needs its neighbours too. The cells around the icon
+    // stay false: neighbours beyond it count as outside, so no bounds check is needed.
+    bool inside[ToolIconSize + 2][ToolIconSize + 2] = {};
     for (int row = 0; row < ToolIconSize; ++row)
-        for (int col = 0; col < ToolIconSize; ++col) {
-            if (!inside(col, row)) continue;
-            // Neighbours beyond the icon count as outside, so no bounds check is needed.
-            const bool edge = !inside(col - 1, row) || !inside(col + 1, row) ||
-                              !inside(col, row - 1) || !inside(col, row + 1);
-            canvas.SetPixels(left + col, top + row, edge ? Darker(color) : color);
+        for (int col = 0; col < ToolIconSize; ++col)
+            // Pixel centres in half pixels from the icon's centre (11.5, 11.5).
+            inside[row + 1][col + 1] =
+                Inside(shape, col * 2 + 1 - ToolIconSize, row * 2 + 1 - ToolIconSize);
+    const vcl::TColor edgeColor = Darker(color);
+    for (int row = 1; row <= ToolIconSize; ++row)
+        for (int col = 1; col <= ToolIconSize; ++col) {
+            if (!inside[row][col]) continue;
+            const bool edge = !inside[row][col - 1] || !inside[row][col + 1] ||
+                              !inside[row - 1][col] || !inside[row + 1][col];
+            canvas.SetPixels(left + col - 1, top + row - 1, edge ? edgeColor : color);
         }
 }
 
